When the statement table tests compare whole rows, amounts appear as raw cell bytes, so a mismatch prints unreadable text. The rendered rows also carry no column names or scales, so equal bytes at different scales look the same. Amounts in rendered rows should read as ordinary decimal numbers at their column's scale, for both 128-bit and 256-bit cells, and each table's rendering should state its column names and formats. The tests should also check the 29-digit amount in the 256-bit column, and cover negative, padded and whole amounts, so that an amount failure can be understood from its message.

`render` promises one cell as text whatever its column's format, but for decimals it breaks that promise. It picks a width of 32 bytes when the format starts with `d:76` and 16 otherwise, and returns that many bytes of the data buffer as a `std::string`. Equality on such strings is exact, but a failed comparison prints control characters and high bytes instead of an amount.

There is a second gap in the same place. The bytes are an unscaled integer, and the scale lives only in the column's format. A cell holding 500 means 5.00 at scale 2 and 500 at scale 0, yet `render` returns the same 16 bytes for both. `rows_of` returns only the joined cells, so two tables whose schemas differ in scale could still give equal lists. Neither the name nor the format of a column takes part in the result.

I want the cell decoded into a number with its decimal point. `decimal128` already reads a 16-byte cell as `__int128`, but it covers only the narrow width and knows nothing of the scale. The existing check on `small` copies a 32-byte cell into four 64-bit limbs and compares each with all ones. That works for -1 and is awkward for any other wide value. One helper, `decimal_text`, that takes the array, the format and the row can serve both widths.

The format string holds what the helper needs. In the Arrow C interface it is `d:precision,scale`, followed by `,256` for a 256-bit decimal, so a format ending in `,256` means 32 bytes, and the number after the first comma is the scale. `std::stoul` stops at the next comma, so `d:76,28,256` gives 28 and `d:38,2` gives 2. A format with no number there makes it throw, which fails the test instead of passing over the cell.

For the arithmetic I split the cell into 32-bit words, least significant first, relying on the same little-endian layout that the limb check already relies on. With words of that size, a remainder below 10 shifted by 32 bits plus the next word fits in a `std::uint64_t`, so repeated division by 10 needs no wide integer type. The alternative is to divide an `__int128` and treat the 256-bit case separately, but that would mean two conversions where one loop is enough. The sign is the top bit of the highest word, and a negative value is inverted and incremented first, with the carry passed from word to word.

The digit loop must run past the last nonzero digit when the value is smaller than one. It therefore continues while the digit index is at most the scale, or while any word is still nonzero. The point is placed just before the units digit, and only when the scale is above 0, so a whole-number column has no trailing point. Digits come out least significant first, so the string is reversed at the end, with the minus sign appended last.

Take -0.05 in a table of scale 2. Its unscaled value is -5, so today `render` returns the byte 0xFB followed by fifteen bytes of 0xFF. Under the new code the words invert and increment to 5, the loop produces 5, 0, the point and 0, and the text is `-0.05`. An amount written as 3 in the same table is stored as 300, which now reads `3.00`.

Moving from bytes to numbers must not weaken the comparison of rows. The same amount in a 16-byte and a 32-byte cell at the same scale gives different strings today, and would give the same text after the change. To keep that difference, `rows_of` starts its list with a heading of each column's name and format. A change of width or scale then shows up as a mismatch in the first entry. An empty table gives the heading alone, and callers that count entries have to allow for one more.

The 256-bit column deserves a direct check on its large value too, since the limb check looks only at `small`. The amount 79228162514264337593543950335 at scale 28 must read as those 29 digits, a point and 28 zeros, 57 digits in all. That number does not fit in 128 bits, so it exercises the upper half of the cell. The small value should read as `-0.`, 27 zeros and a 1, which agrees with the all-ones limbs. I keep the limb check, because it pins the storage itself.

Finally, the 128-bit path needs a test of its own through `rows_of`. It should pin the heading entry `amount:d:38,2`, the negative fraction, and the padding of 3 to `3.00`. A second table with 12 and the negative of the 29-digit value, both at scale 0, covers the case without a point and a negation whose result fills three words. Since `read` already fails a test when parsing fails, these cases need no extra error handling.

@@ -88,6 +88,43 @@
 
 // Reads a 128-bit decimal cell as its unscaled integer.
 __int128 decimal128(const ArrowArray &a, std::int64_t i) { return fixed<__int128>(a, i); }
+
+// Reads a decimal cell of either width as text at its column's scale, such as "-7.125".
+std::string decimal_text(const ArrowArray &a, std::string_view format, std::int64_t i) {
+  // The format is "d:precision,scale", and ",256" follows when a cell has 32 bytes.
+  const std::size_t width = format.ends_with(",256") ? 32 : 16;
+  const std::size_t scale = std::stoul(std::string(format.substr(format.find(',') + 1)));
+  // The least significant word comes first.
+  std::uint32_t words[8] = {};
+  std::memcpy(words, static_cast<const char *>(a.buffers[1]) + i * width, width);
+  const std::size_t count = width / sizeof(std::uint32_t);
+  const bool negative = (words[count - 1] >> 31) != 0;
+  if (negative) {
+    std::uint64_t carry = 1;
+    for (std::size_t w = 0; w < count; ++w) {
+      carry += static_cast<std::uint32_t>(~words[w]);
+      words[w] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  std::string reversed;
+  std::uint32_t left = 0;
+  // Each round divides the words by 10; the remainder is the next digit from the right.
+  for (std::size_t n = 0; n <= scale || left != 0; ++n) {
+    std::uint64_t rest = 0;
+    left = 0;
+    for (std::size_t w = count; w-- > 0;) {
+      rest = (rest << 32) | words[w];
+      words[w] = static_cast<std::uint32_t>(rest / 10);
+      left |= words[w];
+      rest %= 10;
+    }
+    if (n == scale && scale > 0) reversed.push_back('.');
+    reversed.push_back(static_cast<char>('0' + rest));
+  }
+  if (negative) reversed.push_back('-');
+  return std::string(reversed.rbegin(), reversed.rend());
+}
 
 // A map array has int32 offsets in buffers[1] into one entries child, whose children 0 and 1 hold
 // the keys and values as utf8.
@@ -195,6 +232,11 @@
   // scale 28.
   std::memcpy(limbs, small.buffers[1], 32);
   for (std::uint64_t limb : limbs) EXPECT_EQ(limb, ~std::uint64_t{0}); // -1 at scale 28
+  const std::string amount = docs.format("amount");
+  EXPECT_EQ(decimal_text(small, amount, 0), "-0." + std::string(27, '0') + "1");
+  // The large value needs more than the low 128 bits of its cell.
+  EXPECT_EQ(decimal_text(docs.cells(0, "amount"), amount, 0),
+            "79228162514264337593543950335." + std::string(28, '0'));
 
   Imported errors(tables[TableKind::Errors]);
   ASSERT_EQ(errors.batches.size(), 1u);
@@ -235,15 +277,20 @@
     for (const auto &[k, v] : map_row(a, i)) out += k + "=" + v + ";";
     return out;
   }
-  // Decimals: the cell's bytes.
-  const std::size_t width = format.starts_with("d:76") ? 32 : 16;
-  return std::string(static_cast<const char *>(a.buffers[1]) + i * width, width);
-}
-
-// Every row of a table, each as its cells joined, over all its batches.
+  // Only decimals are left.
+  return decimal_text(a, format, i);
+}
+
+// A heading with each column's name and format, then every row of a table, each as its cells
+// joined, over all its batches.
 std::vector<std::string> rows_of(const Table &table) {
   Imported imported(table);
-  std::vector<std::string> rows;
+  std::string heading;
+  for (int c = 0; c < imported.schema.n_children; ++c) {
+    const ArrowSchema &column = *imported.schema.children[c];
+    heading += std::string(column.name) + ":" + column.format + "|";
+  }
+  std::vector<std::string> rows{heading};
   for (const ArrowArray &batch : imported.batches) {
     for (std::int64_t i = 0; i < batch.length; ++i) {
       std::string row;
@@ -254,6 +301,25 @@
     }
   }
   return rows;
+}
+
+TEST(StatementTables, AmountsRenderAsTextAtTheirTablesScale) {
+  std::vector<SourceRows> cents{
+      {"c", read(statement(document_section("1", "-0.05") + document_section("2", "3")))}};
+  const auto scaled = rows_of(assemble_tables(cents)[TableKind::Documents]);
+  ASSERT_EQ(scaled.size(), 3u); // the heading and two rows
+  EXPECT_NE(scaled[0].find("|amount:d:38,2|"), std::string::npos) << scaled[0];
+  EXPECT_NE(scaled[1].find("|-0.05|"), std::string::npos) << scaled[1];
+  EXPECT_NE(scaled[2].find("|3.00|"), std::string::npos) << scaled[2];
+
+  // At scale 0 the text has no point.
+  const std::string lowest = "-79228162514264337593543950335";
+  std::vector<SourceRows> units{
+      {"u", read(statement(document_section("1", "12") + document_section("2", lowest)))}};
+  const auto whole = rows_of(assemble_tables(units)[TableKind::Documents]);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_NE(whole[1].find("|12|"), std::string::npos) << whole[1];
+  EXPECT_NE(whole[2].find("|" + lowest + "|"), std::string::npos) << whole[2];
 }
 
 TEST(StatementTables, AStatementReadInPartsOnThreadsHasTheRowsOfTheWhole) {
